The tests for failed probe opens and failed device-information requests run several failures in a row on one probe link, so one wrong step disturbs those after it. None of them ends with a request that succeeds, so a link that stays broken after a failure would pass. Several checks also read the last log line or driver call without making sure there is one. Let each of these failures be tested by itself, followed by a request that works. Show too that a link reopens after a close, a refused close or an exclusive open. An empty list must fail its check cleanly.

The present OpenProbe.Failures test drives one DbgDev through three different failures. It first asks for probe 1 when only probe 0 exists, then sets the "open" result to 0, and then sets it back to 1 and scripts a failing version read. Each step inherits the binding, the count and the scripted results of the step before, so a fault in the first step can show up as a failure in the second or third. The DeviceInfo.Failures test has the same shape, with four requests on one link.

The more important gap is what happens after a failure. In OpenProbe.Failures the last step is itself a failed open, and in DeviceInfo.Failures the last request returns status::kNoDeviceInfo. If DbgDev kept some state from the last of these failures and refused every later request, both tests would still pass. A user who unplugs a probe, gets an error and tries again depends on exactly that second attempt, so I want it pinned.

There is also a weakness in how the checks read their evidence. Many of them compare log.Lines().back() or driver.Calls().back(). Both functions return a vector, and calling back() on an empty vector is undefined behaviour. If the program stopped logging, such a check could crash the test program and take the results of the other tests with it, although this is precisely the situation in which a clear failure is needed.

For the last point I add a small gmock matcher, LastIs. It fails with "which is empty" on an empty list and otherwise applies the given value or matcher to the last entry. I prefer it to an ASSERT on the size before each check, because that would double the number of lines and still print only one string. With EXPECT_THAT the whole list is printed on a mismatch, which usually tells what happened instead. The header already included from gmock offers ExplainMatchResult and DescribeMatcher, so the matcher needs no new include.

Take an empty log as an example input. Today the comparison of log.Lines().back() with "Error closing USB communication" reads a string that does not exist, and the outcome is undefined. With LastIs the same log gives an ordinary failed expectation that shows an empty list. With a log whose last line is the expected text, both forms pass, so nothing is loosened.

For the attempt after a failure I use one helper, ExpectProbeZeroOpens. It clears the recorded driver calls, opens probe 0 with an empty folder, and expects kOk, IsOpen() and the given open call among the calls. Clearing matters: after a refused open, "Vortin_OpenDevice(0,0,0)" is already in the record, and without the clearing that older entry would satisfy the check. The empty folder is deliberate as well, because the link must manage with the library it has already bound.

I split OpenProbe.Failures into three tests rather than a table, since the three failures differ in preparation and in what they check. The wrong number and the refused open both start from an unbound link and pass the folder to OpenProbe. After each of them the helper opens probe 0, and the test also expects that no call starting with "Vortin_Reenumerate" was made, because the failed attempt has already counted. That keeps the present statement that a retry after a refused open does no new count.

The version-read test enumerates first, then scripts the failing answer for {0xF1, 0x80} and clears the records. Its expected calls therefore stay the same three as now: "Vortin_OpenDevice(0,0,0)", "Vortin_SendCommand(0)" and "Vortin_CloseDevice(0)". Answer applies once by default, so the next open gets the scripted version record. I set that record to V2.J40, which the firmware-age table accepts with kOk, and check that Version().J is 40 after the retry. This shows that the version comes from the second read. I leave the question of a recount out of this case and check only the open itself.

The device-information failures do suit a table, because each one is a single request with different arguments. A row holds the probe number, whether a record is passed, the driver's result, the expected code and the expected last line. Probe number 2 of two gives kBadParameter and "Bad Vortin instance id (2 > 1)" today, and it gives the same in its own row. The row for the driver's refusal has an empty text, since the present test checks no message there either. After the failure each row asks for probe 0 again and compares the serial, so the record must really have been filled.

The exclusive-open test is a loop over four cases with a SCOPED_TRACE. I turn it into a parameterized suite so that each driver variant appears under its own name and can be run alone. For every row the test then closes the probe, switches exclusive opening off and opens probe 0 again. CloseProbe returns kOk when nothing is open, so the refused row needs no special handling. The plain call is "Vortin_OpenDevice(0,0,0)" for the primary set and "VortinMass_OpenDevice(0)" for the mass set.

In the refused row I add one more expectation: "VortinMass_OpenDevice(0)" must not appear among the calls. The comment above the test already says that a refusal gives kNoProbe and that the plain open is meant for a library without the exclusive export. The row with mass_no_exclusive expects that same plain call as its regular open, so the new expectation can apply only where the code is not kOk.

Two places cover links that did not fail to open. A new test over the driver variants opens probe 1, closes it and opens probe 0, which must go through the export set that was bound. The refused-close test now also reopens the probe after setting the "close" result back to 1. The driver's refusal is meant to appear only in the log, and a link that could not open again afterwards would contradict that.

In the firmware-age test the age line is already protected by an ASSERT on at least two lines, but the generation line is read without protection when no age line is expected. Both use the new matcher. A probe refused as too old stays open, and the caller decides what happens next, so I let the test close it and check that "Vortin_CloseDevice(0)" is the last call. That proves the open state is a real one and not just a flag.

I considered running the failed opens against the mass export set as well. The present checks do not establish its messages for a refused plain open or its calls after a failed version read, so those expectations would be guesses, and I keep these tests on the primary set. I also leave recovery after a missing library out, because loading the scripted driver in the same process may affect how a later load finds the library, and that would have to be checked first. The assertions in the current tests remain in force, in the same or a stricter form.

@@ -19,6 +19,25 @@
 using ::testing::StartsWith;
 
 using probe_traffic::VersionBytes;
+
+// Checks the last entry of a list. An empty list fails the check and is reported as empty, where
+// calling back() on it would be undefined behaviour and could end the whole test program.
+MATCHER_P(LastIs, entry, "has a last entry that " + ::testing::DescribeMatcher<std::string>(entry, negation)) {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(entry, arg.back(), result_listener);
+}
+
+// Opens probe 0 on a bound link whose earlier open failed or has ended. The recorded calls are
+// cleared first, so that openCall cannot be found among the older ones.
+void ExpectProbeZeroOpens(ScriptedDriver &driver, DbgDev &dev, const std::string &openCall) {
+  driver.ClearRecords();
+  EXPECT_EQ(dev.OpenProbe({}, 0), status::kOk);
+  EXPECT_TRUE(dev.IsOpen());
+  EXPECT_THAT(driver.Calls(), Contains(openCall));
+}
 
 struct VariantCase {
   const char *variant;
@@ -46,6 +65,20 @@
   EXPECT_EQ(dev.CloseProbe(), status::kOk);
   EXPECT_FALSE(dev.IsOpen());
   EXPECT_EQ(driver.Calls(), c.openCalls);
+}
+
+// After a close the same link opens the other probe, still through the export set it was bound with.
+TEST_P(BindingByVariant, OpensTheOtherProbeAfterAClose) {
+  const VariantCase &c = GetParam();
+  ScriptedDriver driver(c.variant);
+  driver.SetProbeCount(2);
+  cErrLog log;
+  DbgDev dev(0, log);
+  ASSERT_EQ(dev.EnumerateProbes(driver.Folder(), nullptr, 0), status::kOk);
+  ASSERT_EQ(dev.OpenProbe({}, 1), status::kOk);
+  ASSERT_EQ(dev.CloseProbe(), status::kOk);
+  ExpectProbeZeroOpens(driver, dev,
+                       c.flavour == DbgDev::kPrimary ? "Vortin_OpenDevice(0,0,0)" : "VortinMass_OpenDevice(0)");
 }
 
 const std::vector<std::string> kPrimaryCalls = {
@@ -184,7 +217,20 @@
   EXPECT_THAT(driver.Calls(), Contains("Vortin_GetDeviceInfo(0,2,297)"));
 }
 
-TEST(DeviceInfo, Failures) {
+struct InfoFailureCase {
+  const char *name;
+  int index;
+  bool withRecord;  // false passes a null pointer
+  int driverResult;
+  int code;
+  const char *lastLine;  // empty where no message is checked
+};
+
+class DeviceInfoFailure : public ::testing::TestWithParam<InfoFailureCase> {};
+
+// Each failure gets a link of its own, and the request after it must succeed.
+TEST_P(DeviceInfoFailure, GivesItsCodeAndTheNextRequestWorks) {
+  const InfoFailureCase &c = GetParam();
   ScriptedDriver driver("primary");
   driver.SetProbeCount(2);
   cErrLog log;
@@ -192,19 +238,31 @@
   std::uint8_t record[vortin::kDeviceInfoSize];
   ASSERT_EQ(dev.EnumerateProbes(driver.Folder(), nullptr, 0), status::kOk);
 
-  // With two probes the valid numbers are 0 and 1. The message gives the highest valid number, not
-  // the count, and a negative number gets the same text.
-  EXPECT_EQ(dev.GetDeviceInfo(2, record, sizeof record), status::kBadParameter);
-  EXPECT_EQ(log.Lines().back(), "Bad Vortin instance id (2 > 1)");
-  EXPECT_EQ(dev.GetDeviceInfo(-1, record, sizeof record), status::kBadParameter);
-  EXPECT_EQ(log.Lines().back(), "Bad Vortin instance id (-1 > 1)");
-  EXPECT_EQ(dev.GetDeviceInfo(0, nullptr, sizeof record), status::kBadParameter);
-  EXPECT_EQ(log.Lines().back(), "Bad parameter in GetDeviceInfo (NULL pointer)");
-  // The driver reports failure with 0, and that gets a code of its own, apart from the parameter
-  // errors.
-  driver.SetResult("info", 0);
-  EXPECT_EQ(dev.GetDeviceInfo(0, record, sizeof record), status::kNoDeviceInfo);
-}
+  driver.SetSerial(0, "066DFF485550755187121423");
+  driver.SetResult("info", c.driverResult);
+  EXPECT_EQ(dev.GetDeviceInfo(c.index, c.withRecord ? record : nullptr, sizeof record), c.code);
+  if (*c.lastLine) {
+    EXPECT_THAT(log.Lines(), LastIs(c.lastLine));
+  }
+
+  // The failure must not stick: a good request on the same link fills the record.
+  driver.SetResult("info", 1);
+  ASSERT_EQ(dev.GetDeviceInfo(0, record, sizeof record), status::kOk);
+  EXPECT_EQ(SerialFromDeviceInfo(record), "066DFF485550755187121423");
+}
+
+// With two probes the valid numbers are 0 and 1. The message gives the highest valid number, not
+// the count, and a negative number gets the same text. The driver reports failure with 0, and that
+// gets a code of its own, apart from the parameter errors.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DeviceInfoFailure,
+    ::testing::Values(
+        InfoFailureCase{"NumberTooHigh", 2, true, 1, status::kBadParameter, "Bad Vortin instance id (2 > 1)"},
+        InfoFailureCase{"NegativeNumber", -1, true, 1, status::kBadParameter, "Bad Vortin instance id (-1 > 1)"},
+        InfoFailureCase{"NullRecord", 0, false, 1, status::kBadParameter,
+                        "Bad parameter in GetDeviceInfo (NULL pointer)"},
+        InfoFailureCase{"DriverRefuses", 0, true, 0, status::kNoDeviceInfo, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeviceInfo, MassFlavourHasNoneButProbeZeroStillOpens) {
   ScriptedDriver driver("mass");
@@ -218,25 +276,45 @@
   EXPECT_THAT(driver.Calls(), Not(Contains(StartsWith("VortinMass_GetDeviceInfo"))));
 }
 
-TEST(OpenProbe, Failures) {
-  ScriptedDriver driver("primary");
-  cErrLog log;
-  DbgDev dev(0, log);
-  // OpenProbe binds and counts by itself when that has not happened yet. With one probe only
-  // number 0 is valid, and a wrong number gives kNoProbe here, where GetDeviceInfo gives
-  // kBadParameter.
+// OpenProbe binds and counts by itself when that has not happened yet. With one probe only number 0
+// is valid, and a wrong number gives kNoProbe here, where GetDeviceInfo gives kBadParameter.
+TEST(OpenProbe, WrongNumberIsRefusedAndTheRightOneOpensNext) {
+  ScriptedDriver driver("primary");
+  cErrLog log;
+  DbgDev dev(0, log);
   EXPECT_EQ(dev.OpenProbe(driver.Folder(), 1), status::kNoProbe);
-  EXPECT_EQ(log.Lines().back(), "Bad Vortin instance id (1 > 0)");
-
+  EXPECT_THAT(log.Lines(), LastIs("Bad Vortin instance id (1 > 0)"));
+  EXPECT_FALSE(dev.IsOpen());
+
+  // The refused attempt has already counted, so the next one goes straight to the open.
+  ExpectProbeZeroOpens(driver, dev, "Vortin_OpenDevice(0,0,0)");
+  EXPECT_THAT(driver.Calls(), Not(Contains(StartsWith("Vortin_Reenumerate"))));
+}
+
+TEST(OpenProbe, RefusedOpenCanBeRepeated) {
+  ScriptedDriver driver("primary");
   driver.SetResult("open", 0);
-  EXPECT_EQ(dev.OpenProbe({}, 0), status::kNoProbe);
-  EXPECT_EQ(log.Lines().back(), "Vortin device USB connection failure");
+  cErrLog log;
+  DbgDev dev(0, log);
+  EXPECT_EQ(dev.OpenProbe(driver.Folder(), 0), status::kNoProbe);
+  EXPECT_THAT(log.Lines(), LastIs("Vortin device USB connection failure"));
   EXPECT_FALSE(dev.IsOpen());
 
-  // The version read fails: the probe is closed again and the read's code returned.
+  // Once the driver agrees, the same link opens the probe without a new count.
   driver.SetResult("open", 1);
+  ExpectProbeZeroOpens(driver, dev, "Vortin_OpenDevice(0,0,0)");
+  EXPECT_THAT(driver.Calls(), Not(Contains(StartsWith("Vortin_Reenumerate"))));
+}
+
+// The version read fails: the probe is closed again and the read's code returned.
+TEST(OpenProbe, FailedVersionReadClosesTheProbeAndCanBeRepeated) {
+  ScriptedDriver driver("primary");
+  driver.SetVersion(VersionBytes(2, 40, 0x374B));
+  cErrLog log;
+  DbgDev dev(0, log);
+  ASSERT_EQ(dev.EnumerateProbes(driver.Folder(), nullptr, 0), status::kOk);
   driver.Answer({0xF1, 0x80}, 0, {});
-  // Clears the earlier calls, so the list below shows just this attempt: open, version read,
+  // Clears the calls of the count, so the list below shows just this attempt: open, version read,
   // close, with no new count.
   driver.ClearRecords();
   EXPECT_EQ(dev.OpenProbe({}, 0), status::kUsbError);
@@ -244,6 +322,10 @@
   EXPECT_THAT(log.Lines(), Contains("Vortin get version failure"));
   EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"Vortin_OpenDevice(0,0,0)", "Vortin_SendCommand(0)",
                                                       "Vortin_CloseDevice(0)"}));
+
+  // The failing answer was good for one read; the second open gets the version.
+  ExpectProbeZeroOpens(driver, dev, "Vortin_OpenDevice(0,0,0)");
+  EXPECT_EQ(dev.Version().J, 40);
 }
 
 struct AgeCase {
@@ -270,12 +352,15 @@
   // end in both cases.
   if (*c.ageLine) {
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), c.ageLine);
+    EXPECT_THAT(lines, LastIs(c.ageLine));
     lines.pop_back();
   }
-  EXPECT_EQ(lines.back(), c.generationLine);
+  EXPECT_THAT(lines, LastIs(c.generationLine));
   // A probe refused as too old stays open: the caller decides what happens next.
   EXPECT_TRUE(dev.IsOpen());
+  // Closing it is one of the choices, and it reaches the driver.
+  EXPECT_EQ(dev.CloseProbe(), status::kOk);
+  EXPECT_THAT(driver.Calls(), LastIs("Vortin_CloseDevice(0)"));
 }
 
 // The rows sit on both sides of the limits: for V1, J10 is too old, J11 and J12 are usable but not
@@ -321,31 +406,50 @@
 // The primary set passes exclusiveness as the third argument of its usual open call, while the
 // mass set has an export for it. Where that export is absent the plain open is used, but where it
 // is present and refuses, the result is kNoProbe and nothing stays open.
-TEST(OpenProbe, ExclusiveOpenByFlavour) {
-  struct Case {
-    const char *variant;
-    int exclusiveResult;
-    int code;
-    std::string openCall;
-  };
-  for (const Case &c : {Case{"primary", 1, status::kOk, "Vortin_OpenDevice(0,0,1)"},
-                        Case{"mass", 1, status::kOk, "VortinMass_OpenDeviceExclusive(0)"},
-                        Case{"mass", 0, status::kNoProbe, "VortinMass_OpenDeviceExclusive(0)"},
-                        Case{"mass_no_exclusive", 1, status::kOk, "VortinMass_OpenDevice(0)"}}) {
-    SCOPED_TRACE(std::string(c.variant) + " " + std::to_string(c.exclusiveResult));
-    ScriptedDriver driver(c.variant);
-    driver.SetResult("open_exclusive", c.exclusiveResult);
-    cErrLog log;
-    DbgDev dev(0, log);
-    dev.SetExclusiveOpen(true);
-    EXPECT_EQ(dev.OpenProbe(driver.Folder(), 0), c.code);
-    EXPECT_THAT(driver.Calls(), Contains(c.openCall));
-    EXPECT_EQ(dev.IsOpen(), c.code == status::kOk);
-    if (c.code != status::kOk) {
-      EXPECT_EQ(log.Lines().back(), "Failed opening Vortin device in exclusive mode");
-    }
-  }
-}
+struct ExclusiveCase {
+  const char *name;
+  const char *variant;
+  int exclusiveResult;
+  int code;
+  const char *openCall;
+  const char *plainOpenCall;  // the call once exclusive opening is switched off
+};
+
+class ExclusiveOpen : public ::testing::TestWithParam<ExclusiveCase> {};
+
+TEST_P(ExclusiveOpen, UsesTheCallOfItsFlavourAndCanBeSwitchedOff) {
+  const ExclusiveCase &c = GetParam();
+  ScriptedDriver driver(c.variant);
+  driver.SetResult("open_exclusive", c.exclusiveResult);
+  cErrLog log;
+  DbgDev dev(0, log);
+  dev.SetExclusiveOpen(true);
+  EXPECT_EQ(dev.OpenProbe(driver.Folder(), 0), c.code);
+  EXPECT_THAT(driver.Calls(), Contains(c.openCall));
+  EXPECT_EQ(dev.IsOpen(), c.code == status::kOk);
+  if (c.code != status::kOk) {
+    EXPECT_THAT(log.Lines(), LastIs("Failed opening Vortin device in exclusive mode"));
+    // A refusal is final: the plain open is not tried in its place.
+    EXPECT_THAT(driver.Calls(), Not(Contains(c.plainOpenCall)));
+  }
+
+  // After a refusal nothing is open and the close has nothing to do.
+  EXPECT_EQ(dev.CloseProbe(), status::kOk);
+  dev.SetExclusiveOpen(false);
+  ExpectProbeZeroOpens(driver, dev, c.plainOpenCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ExclusiveOpen,
+    ::testing::Values(ExclusiveCase{"Primary", "primary", 1, status::kOk, "Vortin_OpenDevice(0,0,1)",
+                                    "Vortin_OpenDevice(0,0,0)"},
+                      ExclusiveCase{"Mass", "mass", 1, status::kOk, "VortinMass_OpenDeviceExclusive(0)",
+                                    "VortinMass_OpenDevice(0)"},
+                      ExclusiveCase{"MassRefused", "mass", 0, status::kNoProbe, "VortinMass_OpenDeviceExclusive(0)",
+                                    "VortinMass_OpenDevice(0)"},
+                      ExclusiveCase{"MassWithoutTheExport", "mass_no_exclusive", 1, status::kOk,
+                                    "VortinMass_OpenDevice(0)", "VortinMass_OpenDevice(0)"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CloseProbe, RefusedCloseIsTracedAndStillCloses) {
   ScriptedDriver driver("primary");
@@ -357,8 +461,12 @@
   // The driver's refusal shows only in the log; the caller gets kOk.
   EXPECT_EQ(dev.CloseProbe(), status::kOk);
   EXPECT_FALSE(dev.IsOpen());
-  EXPECT_EQ(log.Lines().back(), "Error closing USB communication");
-  EXPECT_EQ(driver.Calls().back(), "Vortin_CloseDevice(0)");
+  EXPECT_THAT(log.Lines(), LastIs("Error closing USB communication"));
+  EXPECT_THAT(driver.Calls(), LastIs("Vortin_CloseDevice(0)"));
+
+  // For the link the probe is closed, so the next open goes to the driver again.
+  driver.SetResult("close", 1);
+  ExpectProbeZeroOpens(driver, dev, "Vortin_OpenDevice(0,0,0)");
 }
 
 TEST(Binding, InterfaceNumberIsZeroInEveryCall) {
@@ -383,7 +491,7 @@
   // by the closing bracket.
   EXPECT_THAT(withInterface, Each(::testing::MatchesRegex("Vortin_[A-Za-z]+\\(0(,.*)?\\)")));
   // Destroying the probe link closed the probe.
-  EXPECT_EQ(driver.Calls().back(), "Vortin_CloseDevice(1)");
+  EXPECT_THAT(driver.Calls(), LastIs("Vortin_CloseDevice(1)"));
 }
 
 }  // namespace
